When the first attempt to open a GPIB device yields no descriptor, the retry always waits a fixed two seconds. Let a station set this pause in milliseconds with the optional key "StationConfigGPIBOpenRetryPause_ms", so it can fail faster or wait longer. Without the key, two seconds stays.

CGPIBController::Open calls ibdev at most twice and sleeps for kOpenRetryPauseMs before the second attempt. That constant is 2000, so whenever the first ibdev gives -1, the caller waits two seconds, whatever the station is like. A station that often runs without a working board pays this for each controller it tries to open. A station whose driver needs longer to recover gets its second attempt too early. The I/O time-out in the same function already comes from StationTimeoutCode, so the pause is the part of opening that a station cannot tune.

I read the pause from the same repository, through FrameworkServices::Repository() and the GetLong overload that takes a default. The current 2000 becomes that default, so a station without the key sleeps exactly as long as before. I keep the key text beside the default in this file, because it has one reader. A constructor parameter would be the alternative, but the pause describes the station and not a single instrument, and every creator of a transport would have to pass it on. The number of attempts stays at two. The lookup happens only when a retry is due, so a successful first ibdev never reads the key.

The configured value is signed while Sleep takes a DWORD, so the range matters. A plain cast would turn -1 into 0xFFFFFFFF, which is INFINITE, and Open would never return. I therefore clamp the value to 0 through 60000 ms. Zero means an immediate second attempt, and the upper limit keeps a mistyped number from blocking the caller for hours.

With the key set to 250, the present code still sleeps 2000 ms, while the new code sleeps 250 ms. With 90000 it sleeps 60000 ms, and with -1 it sleeps 0 ms. A test can make ibdev fail under ManualClock and compare Sleeps() for a missing key, 250, -1 and 90000. The header's comment on Open mentions 2,000 ms, which remains correct as the default.

@@ -23,9 +23,20 @@
 constexpr double kCodeSeconds[T1000s + 1] = {0,    1e-5, 3e-5, 1e-4, 3e-4, 1e-3, 3e-3, 1e-2, 3e-2,
                                              1e-1, 3e-1, 1,    3,    10,   30,   100,  300,  1000};
 
-// Used only between the two ibdev attempts of CGPIBController::Open, so a board that fails both
-// costs the caller at least these two seconds before the exception.
-constexpr DWORD kOpenRetryPauseMs = 2000;
+// The pause between the two ibdev attempts of CGPIBController::Open, in milliseconds. A board that
+// fails both costs the caller at least this long before the exception. A station may set the key;
+// without it the default holds.
+constexpr char kOpenRetryPauseKey[] = "StationConfigGPIBOpenRetryPause_ms";
+constexpr std::int32_t kDefaultOpenRetryPauseMs = 2000;
+constexpr std::int32_t kMaxOpenRetryPauseMs = 60000;
+
+// The clamp also keeps a negative value from turning into a huge DWORD: -1 would be INFINITE and
+// Open would never return.
+DWORD OpenRetryPauseMs() {
+    const std::int32_t pause =
+        FrameworkServices::Repository().GetLong(kOpenRetryPauseKey, kDefaultOpenRetryPauseMs);
+    return static_cast<DWORD>(std::clamp<std::int32_t>(pause, 0, kMaxOpenRetryPauseMs));
+}
 
 // The line comes from the caller, so the exception points at the check that failed and not at this
 // helper.
@@ -78,7 +89,7 @@
     const int code = StationTimeoutCode();
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0)
-            kora::win32::Sleep(kOpenRetryPauseMs);
+            kora::win32::Sleep(OpenRetryPauseMs());
         m_ud = gpib.ibdev(m_board, m_pad, m_sad, code, 1, 0);
         // -1 means that ibdev gave no descriptor. Any other value is a descriptor that Offline
         // must release later, even if a check below throws.
